The title of a task is meant to be a single line, and Return does not add one in its field. Line breaks still get in with pasted or dropped text and with text committed by an input method, and a stored title that already has them is shown broken, both when reading and when editing. The title should be one line of text in these cases, with the words on either side of an inner break kept apart by a space. Spacing away from line breaks must stay as typed, the description must keep its paragraphs, and merely opening a title for editing must not change the stored one.

The title field is a CampoCreciente in single-line mode, and the comment on its key handling says what that mode does today: both Return keys end the typing instead of adding a paragraph. That covers the keyboard only. Text also reaches a QPlainTextEdit through insertFromMimeData, which serves the clipboard and drops, and through inputMethodEvent, which serves committed text. CampoCreciente overrides neither, so both accept line breaks as the base class does.

The other way in is the text the field starts with. _titulo passes sesion_->titulo() to setPlainText as it is, so a title stored with a line break opens as two paragraphs in a field that refuses to create a second one. The reading branch has the same weakness: it only calls trimmed(), which removes breaks at the ends and leaves those in the middle, and the QLabel then draws them.

Take a paste of "Revisar planos\n  Llamar a obra\n" into an empty title. Under the present code the field receives three paragraphs, the last one empty, and its plain text still holds both breaks. With the new code the field receives "Revisar planos Llamar a obra". The break in the middle and the two spaces after it become one space, and the break at the end disappears.

For a stored title, take "Pintar  el muro\nantes del lunes". Today the label shows it on two lines, because trimmed() finds nothing to remove at the ends. Afterwards both the label and the field show "Pintar  el muro antes del lunes". The double space between the first two words survives, because that run of whitespace contains no line break. A long title can of course still wrap on screen, which is a matter of width and not of content.

I want one rule for all of these paths, so it goes into a small function, enUnaLinea, next to the field. A text without breaks is returned untouched. Otherwise each run of whitespace that contains a break becomes one space, or nothing when the run touches the start or the end of the text. Two separate versions, one for pasting and one for showing, could drift apart and make the label disagree with the field.

QString::simplified() is the obvious shortcut, and I reject it because it does too much. It would collapse every double space and trim the ends, even in a title with no break at all. The comment above _titulo says that the field gets the title untouched so that spaces being typed are not lost in a rebuild, and simplified() would break exactly that: a trailing space typed just before a rebuild would vanish. Touching only the runs that contain a break keeps the promise for ordinary titles.

I also considered cleaning the text in the textChanged handler, after it has entered the document. That means rewriting the document from within its own change signal, which moves the cursor, adds an extra undo step and emits the signal again. Filtering at the two entry points is simpler: the document never holds the break, so undo removes the paste in one step, and whoever listens to the field sees one change with the final text.

In insertFromMimeData the original data goes to the base class whenever enUnaLinea changes nothing, which is also what happens in a field that is not single-line. Only when the text differs do I build a QMimeData with the cleaned text and pass that on, so the insertion itself, including replacing a selection, stays with QPlainTextEdit. When several files are dropped, QMimeData gives their addresses as text separated by breaks, and they are joined by the same rule.

One edge case needs its own answer: a paste made of nothing but breaks and spaces around them. It cleans down to an empty text, and inserting an empty text over a selection would delete the selected words. I therefore return without inserting anything, so pasting a stray "\n" leaves the title and its selection as they are. An originally empty text is not affected by this, because it equals its cleaned form and takes the normal path.

For input methods the same filter applies to the commit string. QInputMethodEvent carries more than that string, so I build a new event with the same preedit text and attributes, and set the cleaned commit together with the original replacement start and length. The accepted state is copied back afterwards, so the sender sees what it would have seen from the base class. An event whose commit has no break is passed on as it arrived, which is the case for nearly all typing.

The characters that count as breaks are the line feed, the carriage return and the Unicode line and paragraph separators. The last two matter because text copied from word processors can contain them, and QPlainTextEdit breaks a line at them as well; its toPlainText also gives them back as "\n". A "\r\n" pair is one run of whitespace, so it becomes one space and not two. A tab or a non-breaking space counts as whitespace, but by itself it does not trigger any joining.

Showing a joined title must not count as an edit. The session keeps the stored text until the field reports a change, so a user who opens edit mode and leaves again should not be asked about unsaved changes because of a break that was already there. The first real change then hands the session the whole field text, now on one line. That depends on the field's handler being connected after the text is loaded, which is probably the case but worth confirming with a test.

Dropping the breaks at the edges has one consequence I accept. Pasting "\ndos" right after "uno" gives "unodos", the same as pasting "dos" there. Turning an edge break into a space would instead leave a trailing space after every line copied with its newline, which is by far the more common paste. The description field is not in single-line mode, so both overrides send its text to the base class unchanged, paragraphs included.

Tests should paste the first example into an empty title and check both the field's text and the session's title. They should also paste a lone "\n" over a selection and expect no change, send a QInputMethodEvent whose commit has an inner break, and paste two lines into the description and expect both paragraphs. For stored titles, a test should open one with a break, check the label and the field, and confirm that sucio() stays false until something is typed. A title with a trailing space and no break should come through unaltered.

@@ -19,8 +19,10 @@
 #include "features/workspace/presentation/widgets/tareas/seccion_de_subtareas.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,7 +38,43 @@
 
 namespace {
 
-// A framed text field that grows with its text between a least and a most number of lines.
+// Whether a text field starts a new line at this character: the two control characters, and the
+// Unicode separators of lines and of paragraphs.
+bool esSaltoDeLinea(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text joined into one line: a run of whitespace with a line break in it becomes one space, or
+// nothing at either end of the text. Whitespace without a break stays as it is, so a text that is
+// already one line comes back unchanged, with its double and trailing spaces.
+QString enUnaLinea(const QString& texto) {
+    if (std::none_of(texto.cbegin(), texto.cend(), esSaltoDeLinea)) return texto;
+    QString linea;
+    linea.reserve(texto.size());
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (!texto.at(i).isSpace()) {
+            linea += texto.at(i++);
+            continue;
+        }
+        // Takes the whole run at once, so that "\r\n" or a blank line gives one space only.
+        bool conSalto = false;
+        qsizetype fin = i;
+        for (; fin < texto.size() && texto.at(fin).isSpace(); ++fin)
+            conSalto = conSalto || esSaltoDeLinea(texto.at(fin));
+        if (!conSalto)
+            linea += texto.mid(i, fin - i);
+        else if (i > 0 && fin < texto.size())
+            linea += QLatin1Char(' ');
+        i = fin;
+    }
+    return linea;
+}
+
+// A framed text field that grows with its text between a least and a most number of lines. A
+// single-line field wraps a long text but takes no line break from the Return keys, a paste, a drop
+// or an input method; a text set by the program has to come through enUnaLinea already.
 class CampoCreciente : public QPlainTextEdit {
 public:
     // Hooks the height to the text, so each edit measures the field again; the bounds are counted
@@ -73,6 +111,35 @@
     }
 
 protected:
+    // Pasted and dropped text both arrive here. A single-line field gets it joined into one line;
+    // text that needs no joining goes on as it came.
+    void insertFromMimeData(const QMimeData* datos) override {
+        const QString texto = unaSolaLinea_ && datos ? datos->text() : QString();
+        const QString linea = enUnaLinea(texto);
+        if (linea == texto) {
+            QPlainTextEdit::insertFromMimeData(datos);
+            return;
+        }
+        // Nothing but line breaks: inserting the empty rest would only delete the selection.
+        if (linea.isEmpty()) return;
+        QMimeData limpio;
+        limpio.setText(linea);
+        QPlainTextEdit::insertFromMimeData(&limpio);
+    }
+    // Text committed by an input method (dictation, an on-screen keyboard) does not pass through
+    // keyPressEvent, so its line breaks are joined here.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString linea = unaSolaLinea_ ? enUnaLinea(e->commitString()) : e->commitString();
+        if (linea == e->commitString()) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        // The same event in everything but the committed text.
+        QInputMethodEvent limpio(e->preeditString(), e->attributes());
+        limpio.setCommitString(linea, e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&limpio);
+        e->setAccepted(limpio.isAccepted());
+    }
     // In a single-line field both Return keys end the typing instead of adding a paragraph; every
     // other key, and every key in a multi-line field, goes on to the base class.
     void keyPressEvent(QKeyEvent* e) override {
@@ -219,14 +286,14 @@
 }
 
 // Builds a label when reading and a field when editing, both in the same font. The label shows the
-// trimmed title, or "Sin título" if nothing is left; the field gets the title untouched, so spaces
-// being typed are not lost in a rebuild.
+// trimmed title, or "Sin título" if nothing is left; the field gets the title untrimmed, so spaces
+// being typed are not lost in a rebuild. Both join a title stored with line breaks into one line.
 QWidget* MilestoneDetailsWidget::_titulo(QWidget* padre) {
     QFont f = padre->font();
     f.setPixelSize(22);
     f.setWeight(QFont::ExtraBold);
     if (!sesion_->editando()) {
-        const QString t = sesion_->titulo().trimmed();
+        const QString t = enUnaLinea(sesion_->titulo()).trimmed();
         auto* l = new QLabel(t.isEmpty() ? QStringLiteral("Sin título") : t, padre);
         l->setObjectName(QStringLiteral("tarea-titulo"));
         l->setFont(f);
@@ -243,7 +310,9 @@
     campo->setStyleSheet(
         QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 14px; padding: 4px 8px; }")
             .arg(TolvanColorsX::colors(padre).divisor.name(QColor::HexArgb)));
-    campo->setPlainText(sesion_->titulo());
+    // Only what is shown is joined: the session keeps the stored title until the user changes the
+    // field, so opening it does not count as an edit.
+    campo->setPlainText(enUnaLinea(sesion_->titulo()));
     campo->moveCursor(QTextCursor::End);  // typing goes on after the title
     // Gives the field its height now that font and text are final, without waiting for the first
     // resize.
